The tests for PairedFigure read a figure's medians, ratio and row only once, after every pair is in. A figure that went stale after its first reading, or kept its first verdict, would still pass. Please cover a figure that is read after each new pair, with its limit verdict changing both ways. Please also check that a figure counts as empty until its first pair arrives.

The loop over the `FigureRow` cases builds a `PairedFigure`, adds all of the row's pairs in one inner loop, and only then compares `medianMeasured()`, `medianFloor()` and `medianRatio()` with the expected values. No `add` follows a reading on the same object. The class does not demand that order: `add` and the medians are all public, and its header describes a figure as samples that are collected pair by pair. If someone later keeps a sorted list or a computed median between calls and forgets to refresh it in `add`, this loop cannot notice.

The same loop also never asks `isEmpty()`. A report probably uses it to leave out figures that have no samples, so its answer before and after the adding is worth fixing. The check fits right where the pairs go in: true on the freshly built figure, false once the row's pairs are added. I leave the medians of an empty figure alone, because nothing I know of defines what they should be.

For the repeated reading I prefer a separate test to more `FigureRow` cases. A `FigureRow` holds one expected result for a whole list of pairs, while here each pair needs its own expected medians and verdict. Checking every prefix of the existing lists would mean computing the expected values inside the test, which would repeat the logic under test. A local `Step` struct keeps the expected numbers written out, and one figure with a limit of 2 lives through all the steps.

The four pairs are chosen so that likely mistakes give different numbers. After 6 over 2 the ratio is 3, so the limit is not met. Adding 2 over 2 gives the ratios 3 and 1, whose median is 2, and the measured median becomes 4; a ratio equal to the limit counts as met. Adding 9 over 1 gives the ratios 3, 1 and 9 with a median of 3, so the verdict goes back to not met. An average would give about 4.33 there, and the latest pair alone would give 9. Adding 4 over 4 makes the measured values 6, 2, 9 and 4 with a median of 5, the floor median stays 2, and the middle ratios 1 and 3 bring the median ratio back to 2, which is met again.

With a figure that froze at its first reading, the present loop still gets the right answer, since its first reading comes after the last pair. In the new test the second step would see a measured median of 6 instead of 4 and fail. Reading `row()` in every step matters as well, because the verdict text could go stale even while the medians are right. The expected text therefore includes the limit, as in `limit 2.00× NOT MET`, and each step has a name in the trace so that a failure says which pair caused it. Only the tests change, and the comparisons already in the loop stay as they are.

@@ -70,7 +70,9 @@
     for (const FigureRow& row : rows) {
         SCOPED_TRACE(row.what);
         PairedFigure figure("figure", "ms", "floor", row.limit);
+        EXPECT_TRUE(figure.isEmpty());
         for (qsizetype at = 0; at < row.measured.size(); ++at) figure.add(row.measured[at], row.floor[at]);
+        EXPECT_FALSE(figure.isEmpty());
         EXPECT_DOUBLE_EQ(figure.medianMeasured(), row.medianMeasured);
         EXPECT_DOUBLE_EQ(figure.medianFloor(), row.medianFloor);
         EXPECT_DOUBLE_EQ(figure.medianRatio(), row.medianRatio);
@@ -84,6 +86,40 @@
             // Without a limit the row must not mention one at all.
             EXPECT_FALSE(figure.row().contains("limit")) << figure.row().toStdString();
         }
+    }
+}
+
+// Reading a figure must not freeze it: one figure is read after each pair, and its medians and its
+// verdict against the limit of 2 take every pair added so far into account.
+TEST(PairedFigureTest, TheFiguresFollowEachPairAsItIsAdded)
+{
+    struct Step {
+        const char* what;
+        double measured;
+        double floor;
+        // What the figure gives once this pair is in.
+        double medianMeasured;
+        double medianFloor;
+        double medianRatio;
+        const char* verdict;
+    };
+    const Step steps[] = {
+        {"first pair", 6, 2, 6, 2, 3, "NOT MET"},
+        // The ratios 3 and 1 have their median exactly at the limit.
+        {"second pair", 2, 2, 4, 2, 2, "met"},
+        // The median of 3, 1 and 9: neither their average nor the latest ratio.
+        {"third pair", 9, 1, 6, 2, 3, "NOT MET"},
+        {"fourth pair", 4, 4, 5, 2, 2, "met"},
+    };
+    PairedFigure figure("figure", "ms", "floor", 2.0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        figure.add(step.measured, step.floor);
+        EXPECT_DOUBLE_EQ(figure.medianMeasured(), step.medianMeasured);
+        EXPECT_DOUBLE_EQ(figure.medianFloor(), step.medianFloor);
+        EXPECT_DOUBLE_EQ(figure.medianRatio(), step.medianRatio);
+        EXPECT_TRUE(figure.row().contains(QStringLiteral("limit 2.00× %1").arg(step.verdict)))
+            << figure.row().toStdString();
     }
 }
 
